When a check on the diagnostics reply fails, the tests say little about what went wrong. Most failures print two rows of raw bytes, or at best a byte number, and the reader has to count through the layout to find the field. A missing or short reply is worse: several tests index into it unchecked, so the run can crash instead of reporting a failure. A failed check should name the record field, its position, and the actual and expected values. A wrong-sized reply should be reported as such, and an unexpected answer to a service frame should show which frame caused it.

The reply is a fixed record of 34 bytes, and these tests compare it positionally. The factory test compares two whole `Bytes` vectors, the two mileage checks compare slices starting at offset 10, and the clearing test walks the offsets and prints only "byte " and the index. The checks themselves are right. What is poor is the report when one of them fails, because it never says that offset 12 is the high byte of the mileage or that offset 16 is the service number.

The second weakness is more serious. `UnitDriver::diag()` returns whatever came back within its wait, so a unit that stays silent gives an empty vector. In the service tests, `diag.begin() + 10` and `d.diag()[16]` are then undefined behaviour, and so is reading `before[i]` in the clearing test, where only `after` has its size asserted. A regression that stops the diagnostics reply altogether may therefore show up as a crash or as nonsense values, which is the least helpful outcome for a test about that reply.

I want one place that knows the layout, so I put a table of 34 field names next to a helper, `recordHas`, which takes the reply, a first offset and the expected bytes. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the failure is reported at the line of the test that made the call. The leading `::` is needed because the file also pulls in `vorn::sim::testing`, and an unqualified `testing` could be ambiguous.

The alternative closest to the present style is to append a message to each existing `EXPECT_EQ`. That works in the per-byte loops, but a message on a vector comparison cannot say which element differs, and it does nothing about indexing a short reply. Decoding the reply into a `DiagRecord` and comparing its members would give names too, but the header offers only `encode()`, so the test would need its own decoder, and a mistake there could hide a layout error. Comparing raw bytes and using the names only in messages keeps the expectations literal.

Take the single mileage frame, where bytes 10 to 12 should be 0x40, 0x77, 0x01, and suppose the unit returned 0x00 in the last of them. Today the failure shows two three-element vectors and leaves the offset to the reader. With the helper it reads "byte 12 (mileage high): 0, expected 1". If the reply were empty, today's slice would be taken from an empty vector, whereas the helper stops at the size test and says "the reply has 0 bytes, not 34".

No check may become weaker. The size test in `recordHas` covers what the vector comparison gave the factory test and what `ASSERT_EQ` gave `after`. The clearing test still requires bytes 0 to 16 to match the earlier reply, the sixteen bytes from 17 to be zero and byte 33 to be 0x03, now as three calls. `before` needs its own assertion, because its first 17 bytes are copied before the helper runs. The service and mileage checks become slightly stricter, since they now also demand a reply of full length, which the unit's documented diagnostics reply has.

Two edge cases matter in the helper. It collects all mismatches before returning, so a shifted record shows every wrong field at once and not just the first. It also uses `at()` for the reply and the name table, so an expectation that runs past the trail throws an exception that the test framework reports, and does not read beyond the end. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The loop over the seven service frames has a related gap: `EXPECT_TRUE(d.ask(...).empty())` fails without saying which frame drew an answer. Printing the frame itself is enough, since its third byte is the service code. The new messages appear only on failure, so a passing run looks the same, and the existing four tests exercise the success path of the helper with whole records, slices and single bytes.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace vorn::sim;
 using namespace vorn::sim::testing;
+
+namespace {
+
+// What each byte of the diagnostics reply holds, for the failure messages.
+constexpr std::array<const char*, 34> kFields = {
+    "lead", "version", "model", "production year",
+    "total time low", "total time middle", "total time high",
+    "time on gas low", "time on gas middle", "time on gas high",
+    "mileage low", "mileage middle", "mileage high",
+    "service day", "service month", "service year", "service number",
+    "idle rich low", "idle rich high", "idle lean low", "idle lean high",
+    "small load rich low", "small load rich high", "small load lean low", "small load lean high",
+    "large load rich low", "large load rich high", "large load lean low", "large load lean high",
+    "maximum load rich low", "maximum load rich high", "maximum load lean low", "maximum load lean high",
+    "trail",
+};
+
+// Whether the reply is whole and holds `expected` from byte `first` on; a failure names every
+// field that is off.
+::testing::AssertionResult recordHas(const Bytes& reply, std::size_t first, const Bytes& expected)
+{
+    if (reply.size() != kFields.size())
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes, not " << kFields.size();
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int actual = reply.at(first + i);
+        if (actual == expected[i])
+            continue;
+        same = false;
+        failure << "\nbyte " << first + i << " (" << kFields.at(first + i) << "): " << actual << ", expected "
+                << int{expected[i]};
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 TEST(SimUnitDiagnostics, ReportsTheFactoryRecordLaidOutByteByByte)
 {
@@ -23,21 +63,19 @@
         0, 0, 4, 0,        // maximum load: rich 0, lean 4
         0x03,              // trail
     };
-    EXPECT_EQ(d.diag(), expected);
+    EXPECT_TRUE(recordHas(d.diag(), 0, expected));
 }
 
 TEST(SimUnitDiagnostics, ClearingErrorsZeroesTheEightCountersAndNothingElse)
 {
     UnitDriver d;
     const auto before = d.diag();
+    ASSERT_EQ(before.size(), 34u);
     d.ask({0x02, 0x90, 0x03});
     const auto after = d.diag();
-    ASSERT_EQ(after.size(), 34u);
-    for (std::size_t i = 0; i < 17; ++i)
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    for (std::size_t i = 17; i < 33; ++i)
-        EXPECT_EQ(after[i], 0) << "byte " << i;
-    EXPECT_EQ(after[33], 0x03);
+    EXPECT_TRUE(recordHas(after, 0, Bytes(before.begin(), before.begin() + 17)));
+    EXPECT_TRUE(recordHas(after, 17, Bytes(16, 0x00)));
+    EXPECT_TRUE(recordHas(after, 33, {0x03}));
 }
 
 TEST(SimUnitDiagnostics, TheSevenServiceFramesSetDateNumberAndMileage)
@@ -51,12 +89,12 @@
         {0x02, 0x14, 0x5B, 0x01, 0x03},
     };
     for (const auto& f : frames)
-        EXPECT_TRUE(d.ask(f, 50 * kMillisecond).empty());
+        EXPECT_TRUE(d.ask(f, 50 * kMillisecond).empty()) << "answered frame " << ::testing::PrintToString(f);
     const auto diag = d.diag();
-    EXPECT_EQ(Bytes(diag.begin() + 10, diag.begin() + 17), (Bytes{0x2C, 0x01, 0x01, 0x0E, 0x0C, 0x1A, 0x04}));
+    EXPECT_TRUE(recordHas(diag, 10, {0x2C, 0x01, 0x01, 0x0E, 0x0C, 0x1A, 0x04}));
     for (const auto& f : frames)
         d.ask(f, 50 * kMillisecond);
-    EXPECT_EQ(d.diag()[16], 0x05) << "a second service record is the fifth";
+    EXPECT_TRUE(recordHas(d.diag(), 16, {0x05})) << "a second service record is the fifth";
 }
 
 TEST(SimUnitDiagnostics, EachMileageFrameSetsItsOwnByte)
@@ -64,5 +102,5 @@
     UnitDriver d;
     d.ask({0x02, 0x14, 0x5A, 0x77, 0x03});
     const auto diag = d.diag();
-    EXPECT_EQ(Bytes(diag.begin() + 10, diag.begin() + 13), (Bytes{0x40, 0x77, 0x01}));
+    EXPECT_TRUE(recordHas(diag, 10, {0x40, 0x77, 0x01}));
 }
